The navigator upload test replaces the grid action services, the upload prompt and the upload function, but puts them back only in its last lines. When one of its ASSERTs fails, the test returns early, and later tests in the same run meet services and a prompt that refer to destroyed locals. The two tests that answer file dialogs do restore the former chooser safely, but each carries its own copy of that code. We want the upload hooks restored however the test ends, and the file dialog handling written once, with all existing checks kept.

The upload test begins by replacing three things that live outside it. It sets grid action services that grant admin rights, sets a prompt that answers for the user, and sets `CaptureUpload` as the upload function. All three go through free or static setters, so they stay in force until somebody sets them again. The test undoes them in its last four statements, starting with `DeleteAllSinks()` and ending with `SetGridActionServices(oldServices)`.

That works only when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the function, and the first one, `ASSERT_NE(doc, nullptr)`, comes directly after the setup. If it fails, none of the cleanup statements run.

The consequence is worse than a leftover setting. The services pointer holds the address of `admin`, a local of the test, and the prompt's lambda captures `offered`, another local, by reference. After an early return both objects are gone while the hooks still point at them. A later test in the same process that asks for admin rights or runs an upload would then use a dead object, so one honest failure could turn into a crash somewhere else.

The file dialog code has the opposite history of care. Both tests that replace the chooser keep the former one and put it back from the destructor of a local `Restore` struct, so an early return is covered there. The weakness is that the struct, the `previous` variable and the chooser lambda are written out twice, and that the first copy needs a three-line comment about declaration order to explain why it is correct.

I want one pattern for both cases: an object that installs the hook in its constructor, owns whatever the hook refers to, and restores the former state in its destructor. C++ runs that destructor on a normal end and on the early return of an ASSERT alike, so the test bodies no longer need cleanup statements.

For the file dialogs this is `FileDialogAnswers`. It has two public members, `answer` and `asked`, and a private `m_previous`. The chooser it installs records the request and returns the current `answer`. The member order matters: `m_previous` is declared last, so `answer` and `asked` are already constructed when its initialiser hands out a lambda that captures `this`.

For the upload it is `UploadHooks`. The `Admin` services become a private member type, `offered` becomes a public member, and the old services and old upload function are kept beside them. Since the object owns both things the hooks refer to, and its destructor body runs before its members are destroyed, the hooks are taken out while `m_admin` and `offered` still exist.

A plain scope guard that runs a lambda at the end of the test would also cure the early return, and it would be shorter for the upload. I decide against it because it leaves the ownership with the test's locals. The guard would then have to be declared after all of them, which is exactly the ordering rule the existing comment has to spell out. Moving the cleanup into the fixture's `TearDown` has a similar flaw, because the locals are already destroyed by the time `TearDown` runs.

The order of the cleanup stays as it is today. `DeleteAllSinks()` comes first, because the last upload request in this test gets no reply and something still waits for one. The upload function follows, then the prompt is set to null, then the services return. `Uploaded().clear()` moves into the constructor, since its list is static and would otherwise carry entries from an earlier use.

Take the prompt with an empty folder, the name "nav-up" and the type "trv". Today it records "|nav-up|trv" and sets the folder to "Team", and the next question records "Team|nav-up|trv". With `UploadHooks` the same lambda body runs, so `hooks.offered` holds the same two strings in the same order and the comparison at the end is unchanged apart from the name it reads.

Now take the failing path, with `doc` null after the setup. Today the test returns with the services still pointing at the dead `admin`. With `UploadHooks` the return destroys `hooks`, so the next test sees the services and the upload function that were there before and no prompt at all.

In the Save As test the rest of the body assigns `answer` and reads and clears `asked`. I keep those two names as references to the members of `dialogs`, so the remaining statements stay as they are. They must be non-const references because the test modifies both. The test on the kind question needs only a single fixed answer, so it assigns `dialogs.answer` once. Its requests are now recorded as well, which it simply ignores.

Both classes capture `this` in a hook, and `UploadHooks` also hands out the address of a member. A copy would restore the hooks a second time, and a hook would still refer to the first object, so I delete the copy operations of both. That rules out moves too, and none of these tests needs one.

No new case is needed to pin this down. The existing checks already exercise the prompt, the captured upload and the file dialogs through the new objects, and every one of them stays. The early return itself can be shown only by a test that fails on purpose, which does not belong in this suite, so I rely on the language's rule for destroying locals. No header has to change, since the setters, the getters and `FileChooser` are already used here in the same way.

@@ -58,6 +58,31 @@
     // Keeps arrival order and repeats, so comparing it with {1} proves both the value and that the
     // message came exactly once.
     std::vector<int> heard;
+};
+
+// Answers file dialogs without showing them for as long as it lives. The destructor also runs when
+// a failed ASSERT leaves the test early, so the former chooser always comes back.
+class FileDialogAnswers {
+public:
+    FileDialogAnswers()
+        : m_previous(platform::gui::SetFileChooser(
+              [this](const platform::gui::FileDialogRequest& request) {
+                  asked.push_back(request);
+                  return std::optional<std::string>(answer);
+              })) {}
+    ~FileDialogAnswers() { platform::gui::SetFileChooser(std::move(m_previous)); }
+    // The chooser refers to this object, so a copy would not be the one that answers.
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    // What the next dialog returns.
+    std::string answer;
+    // The requests in the order they came.
+    std::vector<platform::gui::FileDialogRequest> asked;
+
+private:
+    // Declared last, because its initialiser installs a chooser that uses the members above.
+    platform::gui::FileChooser m_previous;
 };
 
 class DocTemplatesTest : public test::AppDocumentsTest {
@@ -247,27 +272,53 @@
     return 1;
 }
 
-TEST_F(DocTemplatesTest, ANavigatorUploadSendsItsTreeFileUnderTheObjectName) {
-    // Grants admin rights for the upload command. The object lives on the stack, so the former
-    // services must be back in place before the test returns.
+// Lets a test upload without a server or a dialog for as long as it lives. It owns what the
+// services and the prompt refer to, and its destructor also runs when a failed ASSERT leaves the
+// test early, so no later test meets a hook that refers to a destroyed object.
+class UploadHooks {
+public:
+    UploadHooks() : m_oldServices(GetGridActionServices()), m_oldUpload(GetUploadFunction()) {
+        SetGridActionServices(&m_admin);
+        // Folder and name go in as suggestions and come out as the user's answer. The suggestion
+        // is noted before the folder is overwritten, the name is left as offered, and true accepts
+        // the upload.
+        TView::SetUploadPrompt(
+            [this](std::string& folder, std::string& name, const std::string& type) {
+                offered.push_back(folder + "|" + name + "|" + type);
+                folder = "Team";
+                return true;
+            });
+        SetUploadFunction(CaptureUpload);
+        Uploaded().clear();
+    }
+    ~UploadHooks() {
+        // A request that got no reply still waits for one, so what waits is removed before the
+        // real upload function and services return.
+        DeleteAllSinks();
+        SetUploadFunction(m_oldUpload);
+        TView::SetUploadPrompt(nullptr);
+        SetGridActionServices(m_oldServices);
+    }
+    // The hooks refer to this object, and a copy would take them out a second time.
+    UploadHooks(const UploadHooks&) = delete;
+    UploadHooks& operator=(const UploadHooks&) = delete;
+
+    // The prompt's suggestions as "folder|name|type", in the order they came.
+    std::vector<std::string> offered;
+
+private:
+    // Grants admin rights for the upload command.
     struct Admin : GridActionServices {
         int SendToServer(const std::string&) override { return 1; }
         bool HasAdminRights() override { return true; }
-    } admin;
-    GridActionServices* oldServices = GetGridActionServices();
-    SetGridActionServices(&admin);
-    std::vector<std::string> offered;
-    // Folder and name go in as suggestions and come out as the user's answer. The suggestion is
-    // noted before the folder is overwritten, the name is left as offered, and true accepts the
-    // upload.
-    TView::SetUploadPrompt([&](std::string& folder, std::string& name, const std::string& type) {
-        offered.push_back(folder + "|" + name + "|" + type);
-        folder = "Team";
-        return true;
-    });
-    const UploadFunction oldUpload = GetUploadFunction();
-    SetUploadFunction(CaptureUpload);
-    Uploaded().clear();
+    };
+    Admin m_admin;
+    GridActionServices* m_oldServices;
+    UploadFunction m_oldUpload;
+};
+
+TEST_F(DocTemplatesTest, ANavigatorUploadSendsItsTreeFileUnderTheObjectName) {
+    UploadHooks hooks;
 
     Document* doc = m_docs->OpenByDocName("TView", true);
     ASSERT_NE(doc, nullptr);
@@ -314,14 +365,7 @@
     ASSERT_TRUE(tree->ExecuteCommand(res::ID_MAIN_UPLOAD));
     // The first entry has an empty folder because the document was still a disk file. The second
     // is "Team.nav-up.trv" taken apart at its points.
-    EXPECT_EQ(offered, (std::vector<std::string>{"|nav-up|trv", "Team|nav-up|trv"}));
-
-    // The second upload's request got no reply, so what still waits for one is removed before the
-    // real upload function and services return.
-    DeleteAllSinks();
-    SetUploadFunction(oldUpload);
-    TView::SetUploadPrompt(nullptr);
-    SetGridActionServices(oldServices);
+    EXPECT_EQ(hooks.offered, (std::vector<std::string>{"|nav-up|trv", "Team|nav-up|trv"}));
 }
 
 TEST_F(DocTemplatesTest, ANameWithTwoPointsIsLookedUpInTheStoreOnly) {
@@ -588,21 +632,10 @@
 // Save As offers the document's own kind and adds its extension to a bare name, so File >
 // Open knows the file again; a file whose name tells no kind opens as the kind the user picks.
 TEST_F(DocTemplatesTest, SaveAsGivesTheKindsExtensionAndOpenAsksForAFileThatTellsNone) {
-    std::vector<platform::gui::FileDialogRequest> asked;
-    std::string answer;
-    // Answers file dialogs without showing them. It refers to answer, so assigning to that
-    // variable decides what the next dialog returns.
-    auto previous = platform::gui::SetFileChooser([&](const platform::gui::FileDialogRequest& r) {
-        asked.push_back(r);
-        return std::optional<std::string>(answer);
-    });
-    // Puts the former chooser back even when an ASSERT leaves the test early. Being declared last
-    // of these locals, it is destroyed first, while previous and the strings the lambda refers to
-    // still exist.
-    struct Restore {
-        platform::gui::FileChooser& previous;
-        ~Restore() { platform::gui::SetFileChooser(std::move(previous)); }
-    } restore{previous};
+    FileDialogAnswers dialogs;
+    // References, so assigning to answer decides what the next dialog returns.
+    std::string& answer = dialogs.answer;
+    std::vector<platform::gui::FileDialogRequest>& asked = dialogs.asked;
     std::vector<std::string> told;
     m_docs->SetOpenFailureReporter([&](const std::string& text) { told.push_back(text); });
 
@@ -761,14 +794,8 @@
 TEST_F(DocTemplatesTest, TheKindQuestionListsTheSavedKindsInBothLanguages) {
     // The name has no extension, so the opening cannot find a kind and has to put the question.
     WriteFile("untyped", "x");
-    const std::string answer = (platform::PathMap::Root() / "untyped").string();
-    auto previous = platform::gui::SetFileChooser([&](const platform::gui::FileDialogRequest&) {
-        return std::optional<std::string>(answer);
-    });
-    struct Restore {
-        platform::gui::FileChooser& previous;
-        ~Restore() { platform::gui::SetFileChooser(std::move(previous)); }
-    } restore{previous};
+    FileDialogAnswers dialogs;
+    dialogs.answer = (platform::PathMap::Root() / "untyped").string();
     struct Case {
         platform::Language language;
         const char* suffix;
